The headless frame test drives every frame with the same 0.05 s clock advance, which is longer than a fixed step and shorter than the maximum timestep. The two situations where frame rate and fixed rate drift apart are therefore never exercised: frames so short that no fixed step is due, and a long stall that the time manager has to clamp. A test should be able to choose how long a frame lasts, with 0.05 s staying the default, and both situations should be covered, including how time continues after the stall.

RunFrame takes no argument and ends with s_FrameClock += 0.05, so every frame driven through it has the same length. The time manager's fixed step defaults to 0.02 and its maximum timestep to 1/3. An advance of 0.05 always covers at least two fixed steps and never comes near the maximum. The clock-following part of the frame loop is therefore tested in its comfortable middle range, although the loop matters most at the two ends.

At the short end, several frames should pass with Update and LateUpdate but without FixedUpdate, until enough time has accumulated. At the long end, a stall of a second or more must not produce a flood of fixed steps, and the time beyond the maximum should be discarded instead of being made up in later frames. Both follow from what TimeManager promises: Update scales and clamps the advance, and setting a clamped time also moves the zero time so that real time continues from there.

I give RunFrame a length parameter that defaults to 0.05, and the final clock advance uses it. Calls without an argument then behave exactly as they do now. The tests could instead adjust s_FrameClock themselves between frames, since it is a variable in the same file, but then a 2 s frame would have to be written as an extra 1.95 on top of the hidden 0.05, which is easy to misread. A second helper that repeats the pass order would be worse, because the order would then exist twice.

One detail needs a comment. The clock moves at the end of the frame, after InputEndFrame, whereas the time manager reads it at the start. The length passed to one call therefore shows up as the delta time of the following call. That matches a real player, where a slow frame is noticed by the next one, but a reader could expect the effect in the same call, so the comment above RunFrame says so.

For short frames I use 0.006. The first update after a reset keeps time 0 and the second advances by a nominal 0.02, whatever the clock says. Five frames therefore give the times 0, 0.02, 0.026, 0.032 and 0.038, with fixed steps at 0 and 0.02. The sixth frame reaches 0.044 and owes the step at 0.04, so fixedUpdateCount goes from 2 to 3. With the fixed 0.05 advance, the third frame is already at 0.07 and has run four fixed steps, so a frame without one cannot occur after the start. I chose 0.006 over 0.005 because 0.005 would land exactly on 0.04, and the result would then depend on float rounding.

The counters alone do not show which frame a fixed step belongs to. I therefore clear s_FrameJournal before the fifth and the sixth frame and compare the whole list: Update and LateUpdate in the fifth, and FixedUpdate ahead of them in the sixth.

For the stall, two normal frames are followed by RunFrame(2.0), which itself runs at time 0.07. The next frame sees a clock 2 s later. Without the clamp it would reach 2.07 and owe about a hundred fixed steps; with the maximum of 1/3 it should reach about 0.4033, for a total of 21 fixed updates. I read the limit through GetMaximumTimestep instead of repeating 1/3, and derive the expected step count from the time in the same way as the neighbouring test.

The test then runs one more ordinary frame. Its time should be the clamped time plus 0.05, about 0.4533, with 23 fixed updates in total. This pins down that the discarded part of the stall stays discarded; a clamp that left the zero time alone would advance by the maximum again and fail here. I also check that the delta time after the stalled frame equals the maximum, with a tolerance suited to a float. Time scales other than 1 are a separate subject, and I leave them out.

@@ -1,6 +1,7 @@
 // A headless frame driven the way the player loop drives the scene runtime:
 // time, input, the delayed-call passes 4, 1 (after each fixed step), 2, 2
-// and 32, and the update lists, with destruction during an update.
+// and 32, and the update lists, with destruction during an update and with
+// frames shorter than a fixed step or longer than the maximum timestep.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 }
 
 // One frame in the player's order, as far as the scene runtime takes part.
-void RunFrame()
+// The clock moves on by length seconds at the end: the next frame sees it.
+void RunFrame(double length = 0.05)
 {
     s_Pass = "time";
     GetTimeManager().Update();
@@ -61,7 +63,7 @@
     // (rendering)
     RunDelayedPass(32, "delayed 32");
     GetInputManager().InputEndFrame();
-    s_FrameClock += 0.05;
+    s_FrameClock += length;
 }
 
 void RecordFrameCall(Object*, void* userData)
@@ -166,6 +168,45 @@
     EXPECT_EQ(a->lateUpdateCount, 12);
 }
 
+TEST_F(SceneFrameTest, ShortFramesWaitForTheNextFixedStep)
+{
+    TestBehaviour* a = Actor("A");
+    // Times 0, 0.02, 0.026, 0.032, 0.038: fixed steps at 0 and 0.02 only.
+    for (int frame = 0; frame < 4; ++frame)
+        RunFrame(0.006);
+    s_FrameJournal.clear();
+    RunFrame(0.006);
+    EXPECT_EQ(s_FrameJournal, (std::vector<std::string>{"Update A", "LateUpdate A"}));
+    EXPECT_EQ(a->fixedUpdateCount, 2);
+    EXPECT_EQ(a->updateCount, 5);
+
+    // Time 0.044: the step at 0.04 is due.
+    s_FrameJournal.clear();
+    RunFrame(0.006);
+    EXPECT_EQ(s_FrameJournal, (std::vector<std::string>{"FixedUpdate A", "Update A", "LateUpdate A"}));
+    EXPECT_EQ(a->fixedUpdateCount, 3);
+}
+
+TEST_F(SceneFrameTest, LongFrameIsCutToTheMaximumTimestep)
+{
+    TestBehaviour* a = Actor("A");
+    const double longest = GetTimeManager().GetMaximumTimestep();
+    RunFrame();
+    RunFrame();
+    RunFrame(2.0); // at time 0.07; the next frame comes 2 s later
+    RunFrame();
+    const double time = GetTimeManager().GetCurTime();
+    EXPECT_NEAR(time, 0.07 + longest, 1e-6);
+    EXPECT_NEAR(GetTimeManager().GetDeltaTime(), longest, 1e-5);
+    EXPECT_EQ(a->fixedUpdateCount, 1 + static_cast<int>(time / 0.02 + 1e-6));
+
+    // The time cut off is not made up: the clock goes on from there.
+    RunFrame();
+    EXPECT_NEAR(GetTimeManager().GetCurTime(), time + 0.05, 1e-6);
+    EXPECT_EQ(a->fixedUpdateCount, 1 + static_cast<int>((time + 0.05) / 0.02 + 1e-6));
+    EXPECT_EQ(a->updateCount, 5);
+}
+
 TEST_F(SceneFrameTest, InputIsSeenForOneFrame)
 {
     TestBehaviour* a = Actor("A");
